The option tests do not check what a user is told when a value or a recording name is refused. Only the exception type for "show.avi" is checked, so an empty or multi-line reason would pass. Please have the tests require a non-empty, one-line reason for an unreadable value of every run setting and for unusable recording names, malformed numbered ones included, and require that a refused setting value changes nothing.

The recording test ends with an EXPECT_THROW on "show.avi", which looks only at the exception's type. The contract of recordTarget goes further: it throws std::invalid_argument with a one-line reason. That reason is probably what the user reads on the terminal, so an empty or wrapped one is a real defect, and the present check lets it through. It also tries only an unknown ending, although a name containing '%' has rules of its own: exactly one %d-style number, and nothing else after a '%' except a second '%'.

The run settings have the same kind of contract. When takeRunSetting refuses a value, it returns what the value had to be, as text that follows the value in a one-line message, and it takes nothing. The same rules serve the command line and the page's address, so a poor answer would show up in both. The loop over runSettingNames belongs here, because a setting added later is then covered without anyone remembering to extend a list.

For the settings I need one value that all of them must refuse. The word "nothing" does this: it is not a decimal key code, an "ext:" key or a key name, and it is not a frame number, a pace, a bound or a time. I avoid the empty string, because whether an empty key list counts as a mistake is a separate question. I also do not compare the exact wording, since that would break the test at every rephrasing. Non-empty and free of '\n' is what the contract promises. Each setting gets a fresh RunSettings, so the checks afterwards can compare against the defaults: no pretyped keys, presses or breaks, no pace, a maxFrames of 0 and no flicker time. For example, "nothing" given to fps must return a text and leave framesPerSecond unset.

For the recorder, EXPECT_THROW cannot reach the message, so I use a try block with ADD_FAILURE after the call and a catch of std::invalid_argument. This keeps the old strictness: a name that is accepted fails the test, and an exception of another type is not caught there, so GoogleTest reports it as a failure. With "show.avi", an exception whose what() is "" passes today and fails under the new check. "frames%05d-%05d.png" is not tried at all today; now it must be refused, because it holds two numbers. "frames%s.png" covers a conversion that is not a number, and "frames%%.png" covers a name that has only a literal percent sign and therefore no number.

Every failure prints the setting's name or the file name, and the line-break checks also print the offending text, so a broken message can be identified from the test output. The loop over the endings that the recorder accepts stays as it is. No new include is needed: std::optional and std::string_view already come with the settings header, which uses both in its declarations.

@@ -48,6 +48,27 @@
     }
 }
 
+// A value that is not one is answered with one line, what it had to be, and
+// nothing of it is taken.
+TEST(OptionTable, EveryRunSettingSaysWhatARefusedValueHadToBe)
+{
+    for (const std::string_view name : settings::runSettingNames()) {
+        const std::optional<settings::RunSetting> setting = settings::runSettingNamed(name);
+        ASSERT_TRUE(setting.has_value()) << name;
+        settings::RunSettings taken;
+        const std::optional<std::string_view> wanted = settings::takeRunSetting(taken, *setting, "nothing");
+        ASSERT_TRUE(wanted.has_value()) << name << " takes 'nothing' as a value";
+        EXPECT_FALSE(wanted->empty()) << name;
+        EXPECT_EQ(wanted->find('\n'), std::string_view::npos) << name << ": " << *wanted;
+        EXPECT_TRUE(taken.keyScript.pretyped.empty()) << name;
+        EXPECT_TRUE(taken.keyScript.presses.empty()) << name;
+        EXPECT_TRUE(taken.keyScript.breaks.empty()) << name;
+        EXPECT_FALSE(taken.framesPerSecond.has_value()) << name;
+        EXPECT_EQ(taken.maxFrames, 0) << name;
+        EXPECT_FALSE(taken.flickerSeconds.has_value()) << name;
+    }
+}
+
 // The endings the completions offer are those a recording takes.
 TEST(OptionTable, RecordingEndingsAreThoseTheRecorderTakes)
 {
@@ -55,7 +76,18 @@
         const std::string file = ending == "png" ? "frames%05d.png" : "show." + std::string(ending);
         EXPECT_NO_THROW(record::recordTarget(file)) << file;
     }
-    EXPECT_THROW(record::recordTarget("show.avi"), std::invalid_argument);
+    // Any other ending, and a numbered name without exactly one number, is
+    // refused with one line that says why.
+    for (const char* const file : {"show.avi", "frames%s.png", "frames%%.png", "frames%05d-%05d.png"}) {
+        try {
+            record::recordTarget(file);
+            ADD_FAILURE() << file << " is taken as a recording";
+        } catch (const std::invalid_argument& refusal) {
+            const std::string_view reason = refusal.what();
+            EXPECT_FALSE(reason.empty()) << file;
+            EXPECT_EQ(reason.find('\n'), std::string_view::npos) << file << ": " << reason;
+        }
+    }
 }
 
 TEST(OptionHelp, EveryOptionOnceInItsGroupWithItsLine)
